The special-function benchmark times only gamma, zeta(3) and one complex zeta value, although the library also offers log gamma, psi, erfc, zeta at a real argument and the Bessel function J0, and MPFR has a counterpart for each. Please time these five as well, at 100 and 1000 digits, against MPFR only: the mpmath script should get the same requests as today. Where a peer has no figure, the table now prints 0.000 and a ratio of 0.00, which reads like a measurement. It should print "-" in those columns instead.

The benchmark holds its list of operations in several parallel places. `names` gives the labels, `NOPS` fixes the count at 3, `vf` holds the vesk calls, `in` holds their arguments, and the MPFR block refers to positions 0 and 1 of `res[d]` by number. This is workable for three operations, but each additional one needs consistent changes in all of those places, with nothing to catch a mismatch.

The functions to add are already declared in the transcendental header: `glngamma`, `gpsi`, `gerfc`, `gzeta` and `besselj`. MPFR has real versions of each: `mpfr_lngamma`, `mpfr_digamma`, `mpfr_erfc`, `mpfr_zeta` and `mpfr_j0`. So both sides can be timed in the same process on the same argument, exactly as gamma is now.

The mpmath side is different. The program writes one request per operation to a temporary file, and a separate script reads it. I expect that script to recognise operations by name, so a new name would probably make it fail or be skipped. Since this work does not touch the script, the new functions must stay out of that file, and the three existing requests must keep their names, order and format.

That requirement determines how results are read back. Today the reply loop runs while `i < 2 * NOPS` and stores into `res[i / NOPS][i % NOPS]`, which assumes every timed operation has an mpmath figure. If I only raised `NOPS` to 8, the fourth reply, with `i` equal to 3, would land in `res[0][3]`, which is the log gamma row at 100 digits. It is actually gamma at 1000 digits, and belongs in `res[1][0]`.

I therefore separate the two counts. `NPY` stays at 3 and covers the leading rows that mpmath also times, while `NOPS` is computed from the size of the table. The request is written only when `k < NPY`, and the reply loop uses `NPY` for its bound, its quotient and its remainder. With that, `i` equal to 3 gives `res[1][0]`, as it does today, and six replies fill the same six cells.

For the table I use a small struct, `special_op`, with the label, the vesk function, a flag for the complex argument and, when MPFR is linked, the MPFR function. One alternative is to extend `names`, `vf` and `in` by five entries each and add five more pairs of lines to the MPFR block. That needs less restructuring, but it keeps the fixed indices and spreads each function over four places. With the struct, one row describes one operation completely.

The MPFR member has to disappear in a build without MPFR, because its types do not exist there. The benchmark header already provides `MPFR_ONLY`, which keeps its argument only when that peer is present and accepts commas, so it can wrap the member, the function type and the last initialiser of each row. The plain functions share the signature of result, operand and rounding mode, so their names go in directly. `mpfr_zeta_ui` takes a word instead of a real, so zeta(3) needs a lambda that ignores the operand.

The complex zeta has no MPFR counterpart, so its MPFR entry is null and the timing loop skips it. The vesk loop selects `s` when the flag is set and `x` otherwise. zeta(3) ignores its argument on both sides, so it receives `x`, as it does in the present `in` array. J0 is `besselj` with `gen_0` as the order. I wrap it in a lambda so that `gen_0` is read when the call is made, after the library has started, and not while the table is being initialised.

The measuring method stays the same. Each vesk function is called once before timing so that constants and Bernoulli numbers are cached, `avma` is restored after that call, and the timed body restores it after every repetition. Each MPFR function also gets one untimed call first, as gamma and zeta(3) do now. Calling through a pointer adds a negligible cost to an evaluation at 352 or 3328 bits, and the vesk side is already called that way.

The output needs attention because most new cells have no mpmath figure. The present row format prints the stored time and replaces the ratio by 0.0 when the peer's time is not positive. For `zetacx` at 100 digits, which is 352 bits, the MPFR columns therefore show 0.000 and 0.00. Five new functions at two sizes would add ten rows with the same false zeros under mpmath, and a reader could take them for extremely fast results.

I put the formatting in `print_peer` and `print_row`. A positive peer time prints as before, with the same widths and decimals. Anything else prints "-" in both of that peer's columns. The benchmark header describes this convention for a program built without a peer, and the final zeta(3) line already uses it for mpmath. The same `zetacx` row then shows "-" twice under MPFR, while its vesk time and any mpmath figures keep their format.

The final line for zeta(3) at 10000 digits has its own format string, with zeros for a missing MPFR and literal dashes for mpmath. I pass it through `print_row` with an mpmath time of 0, so it follows the same rule and aligns with the other rows. This also changes two other situations: with `--no-python`, or when the script returns nothing, the mpmath columns show "-" instead of zeros. Anything that parses this output as numbers would notice, though I think that is unlikely for a program that prints a table for people.

The total running time grows, since five functions at two sizes are timed on both sides. Each figure still uses the budget given on the command line, so a short run remains possible by lowering it. I keep the new rows at the two existing sizes and do not add them at 10000 digits, because the comment there already says that gamma takes far longer at that size.

Because the program measures and never asserts, the checks concern its structure. A build with MPFR should print sixteen rows in the main table, with "-" under MPFR only for `zetacx` and under mpmath for the five new functions. A build without MPFR should compile and show "-" throughout the MPFR columns. The request file should still hold six lines, and the mpmath figure for gamma at 1000 digits should appear on the gamma row, which is where a wrong divisor would show up first.

@@ -1,8 +1,10 @@
 // Gamma, zeta(3) and zeta(1/2 + 14 i) against MPFR (built for the same
 // 32-bit target, in the same program; it has no complex zeta) and mpmath
 // (CPython, a separate process timed by bench/py_special_peer.py) at the
-// same number of bits, in one run.  Prints microseconds per call and the
-// ratios vesk / MPFR and vesk / mpmath.  It measures, never asserts.
+// same number of bits, in one run; then log gamma, psi, erfc, zeta and J0
+// of a real in [8, 16) against MPFR only.  Prints microseconds per call and
+// the ratios vesk / MPFR and vesk / mpmath, "-" where a peer has no figure.
+// It measures, never asserts.
 //
 //   bench_special [seconds per figure, default 0.2] [--no-python]
 #include <chrono>
@@ -53,8 +55,50 @@
   return s;
 }
 
-const char* const names[] = {"gamma", "zeta3", "zetacx"};
-constexpr int NOPS = 3;
+MPFR_ONLY(typedef int (*mpfr_op)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);)
+
+// One operation of the table: its name, the vesk function of an argument
+// and a length in words, whether the argument is the complex one, and the
+// MPFR function (null when MPFR has none).
+struct special_op {
+  const char* name;
+  GEN (*v)(GEN, long);
+  bool cx;
+  MPFR_ONLY(mpfr_op m;)
+};
+
+// The first NPY rows are also timed by bench/py_special_peer.py, under
+// these names and in this order; the others have MPFR as their only peer.
+constexpr int NPY = 3;
+const special_op ops[] = {
+    {"gamma", ggamma, false MPFR_ONLY(, mpfr_gamma)},
+    {"zeta3", [](GEN, long p) { return szeta(3, p); },
+     false MPFR_ONLY(, [](mpfr_ptr z, mpfr_srcptr, mpfr_rnd_t r) { return mpfr_zeta_ui(z, 3, r); })},
+    {"zetacx", gzeta, true MPFR_ONLY(, nullptr)},
+    {"lngamma", glngamma, false MPFR_ONLY(, mpfr_lngamma)},
+    {"psi", gpsi, false MPFR_ONLY(, mpfr_digamma)},
+    {"erfc", gerfc, false MPFR_ONLY(, mpfr_erfc)},
+    {"zetar", gzeta, false MPFR_ONLY(, mpfr_zeta)},
+    {"j0", [](GEN a, long p) { return besselj(gen_0, a, p); }, false MPFR_ONLY(, mpfr_j0)},
+};
+constexpr int NOPS = (int)(sizeof ops / sizeof ops[0]);
+
+// The two columns of a peer: its microseconds and the ratio vesk / peer,
+// or "-" twice when the peer was not timed (0 seconds).
+void print_peer(double v, double peer) {
+  if (peer > 0)
+    printf(" %12.3f %10.2f", peer * 1e6, v / peer);
+  else
+    printf(" %12s %10s", "-", "-");
+}
+
+// One row of the table, from seconds per call.
+void print_row(const char* name, long digits, long bits, double v, double m, double py) {
+  printf("%-7s %7ld %7ld %12.3f", name, digits, bits, v * 1e6);
+  print_peer(v, m);
+  print_peer(v, py);
+  printf("\n");
+}
 
 }  // namespace
 
@@ -82,16 +126,14 @@
     GEN s = make_complex(real_pow2(-1, l), real_from_word(14, l));
     long e;
     std::string h = hex_mantissa(x, &e);
-    GEN (*const vf[NOPS])(GEN, long) = {
-        [](GEN a, long p) { return ggamma(a, p); }, [](GEN, long p) { return szeta(3, p); },
-        [](GEN a, long p) { return gzeta(a, p); }};
-    GEN in[NOPS] = {x, x, s};
     for (int k = 0; k < NOPS; k++) {
+      const special_op& f = ops[k];
+      GEN a = f.cx ? s : x;
       ulong mark = avma;
-      vf[k](in[k], l);  // constants and Bernoulli numbers cached before timing
+      f.v(a, l);  // constants and Bernoulli numbers cached before timing
       avma = mark;
-      res[d][k].v = per_call([&] { vf[k](in[k], l); avma = mark; });
-      if (args) fprintf(args, "%s %ld %s %ld\n", names[k], bits, h.c_str(), e);
+      res[d][k].v = per_call([&] { f.v(a, l); avma = mark; });
+      if (args && k < NPY) fprintf(args, "%s %ld %s %ld\n", f.name, bits, h.c_str(), e);
     }
 #ifdef VESK_HAVE_MPFR
     mpfr_t fx, fz;
@@ -99,10 +141,12 @@
     mpfr_init2(fz, (mpfr_prec_t)bits);
     mpfr_set_str(fx, h.c_str(), 16, MPFR_RNDN);
     mpfr_mul_2si(fx, fx, e, MPFR_RNDN);
-    mpfr_gamma(fz, fx, MPFR_RNDN);
-    res[d][0].m = per_call([&] { mpfr_gamma(fz, fx, MPFR_RNDN); });
-    mpfr_zeta_ui(fz, 3, MPFR_RNDN);
-    res[d][1].m = per_call([&] { mpfr_zeta_ui(fz, 3, MPFR_RNDN); });
+    for (int k = 0; k < NOPS; k++) {
+      mpfr_op g = ops[k].m;
+      if (!g) continue;
+      g(fz, fx, MPFR_RNDN);  // its constants cached too
+      res[d][k].m = per_call([&] { g(fz, fx, MPFR_RNDN); });
+    }
     mpfr_clear(fx);
     mpfr_clear(fz);
 #endif
@@ -116,8 +160,8 @@
     char op[16];
     long bits;
     double us;
-    for (int i = 0; p && i < 2 * NOPS && fscanf(p, "%15s %ld %lf", op, &bits, &us) == 3; i++)
-      res[i / NOPS][i % NOPS].py = us * 1e-6;
+    for (int i = 0; p && i < 2 * NPY && fscanf(p, "%15s %ld %lf", op, &bits, &us) == 3; i++)
+      res[i / NPY][i % NPY].py = us * 1e-6;
     if (p) pclose(p);
   }
   if (fd >= 0) unlink(path);
@@ -127,8 +171,7 @@
     long l = (long)std::ceil(digits[d] * 3.321928094887362 / 32) + 2;
     for (int k = 0; k < NOPS; k++) {
       const result& r = res[d][k];
-      printf("%-7s %7ld %7ld %12.3f %12.3f %10.2f %12.3f %10.2f\n", names[k], digits[d], 32 * (l - 2), r.v * 1e6,
-             r.m * 1e6, r.m > 0 ? r.v / r.m : 0.0, r.py * 1e6, r.py > 0 ? r.v / r.py : 0.0);
+      print_row(ops[k].name, digits[d], 32 * (l - 2), r.v, r.m, r.py);
     }
   }
   // zeta(3) alone at 10000 digits (gamma and the complex zeta take far
@@ -146,8 +189,7 @@
     m = per_call([&] { mpfr_zeta_ui(fz, 3, MPFR_RNDN); });
     mpfr_clear(fz);
 #endif
-    printf("%-7s %7d %7ld %12.3f %12.3f %10.2f %12s %10s\n", "zeta3", 10000, bits, v * 1e6, m * 1e6,
-           m > 0 ? v / m : 0.0, "-", "-");
+    print_row("zeta3", 10000, bits, v, m, 0);
   }
   vesk_close(INIT_ALL);
   return 0;
